The shape of a frame record is repeated by hand in PeerFrame.cpp. Fixed header sizes, the code that lays a message, the code that lays a data-cache update and the code that reads both back each count the fields separately, and nothing ties these counts together. If they drift apart, the size checks measure something other than what is laid. Please state each record kind's letter and number of fields in one place, and have the sizes, the writing and the reading follow from it. Frames, limits, warnings and error texts must stay exactly as they are.

A frame carries two kinds of record. A message record is the letter 'M', an operation id, a client id, a bit length, a byte count and the bytes. An update record is 'D', a step, a bit length, a byte count and the bytes. They differ only in the letter and in how many numbers precede the bit length, yet the code never says so in one place.

Today that knowledge sits in four spots. MESSAGE_HEADER_BYTES and UPDATE_HEADER_BYTES give the sizes as 1 + 4 * 4 and 1 + 3 * 4. takeFrame pushes the letter and calls putField and putPayload for a message, then does the same with one number less for an update. deliverPiece repeats both field sequences as chains of reader calls in its conditions.

The weak point is the link between the size and the bytes. takeFrame asks sizeWith whether a message fits, using recordBytesOf, and then passes the same figure to beginRecord, which only decides whether a new piece opens and hands back the buffer. The caller appends whatever it likes afterwards. If someone gave one kind another number and forgot its constant, the limits would be checked against a wrong size and the compiler would say nothing.

The comment on the constants shows how easily this slips. It lists the kind, two numbers and the byte count before a message's bytes, which would make 1 + 3 * 4, or 13 bytes. The constant is 17, because the bit length is there too. The constant is right and the comment is incomplete, but a reader has to go to putPayload to find that out.

I want one small type that describes a record. Record takes the letter and the number count as template parameters, derives HEADER_BYTES as 1 + (NUMBER_COUNT + 2) * 4, and holds the numbers, the bit length and a reference to the bytes. MessageRecord is then Record<'M', 2> and UpdateRecord is Record<'D', 1>. The two extra fields in the formula are the bit length and the byte count, which both kinds have.

The number count is a template parameter and not a run-time value because the static_assert against DataCache::MAX_UPDATE_BYTES needs the update's header size at compile time. It also makes the numbers an array of fixed length, so supplying too many for a kind does not compile. A plain struct with a vector of numbers would lose both properties and allocate for every record.

On the writing side, putRecord replaces putPayload and lays a whole record: the kind, each number, the bit length, the byte count and the bytes. PieceWriter::add replaces beginRecord. It takes the record, opens a piece by record.size() and calls putRecord itself. The size that decides the piece and the bytes that land in it therefore come from the same object, and no caller holds a reference into the half-built frame any more.

A message with 100 bytes shows that nothing moves. Under the present lines recordBytesOf gives 17 + 100 = 117. Under the new ones HEADER_BYTES is 1 + (2 + 2) * 4 = 17, so size() is again 117. The bytes are laid in the same order too: 'M', the operation id, the client id, the bit length, the count 100 and then the 100 bytes.

An update of step 5 with 20 bits in 3 bytes behaves the same way. Its size is 13 + 3 = 16 both before and after. Both lay 'D', then 5, 20 and 3 as little-endian 32-bit fields, then the three bytes. This has to hold exactly, because the other peer parses these bytes, and a changed order would break the session between two builds.

takeFrame also uses updateBytes == 0 as its sign that there is no update, set once at the start and again after the warning about an oversized one. I hold the update in a std::optional instead, and reset it when it does not fit in a piece. The value 0 remains only as the argument to sizeWith, which needs a number. An update record is at least 13 bytes, even with an empty stream, so 0 cannot be mistaken for a real one.

Record refers to the bytes and does not copy them, since a message may be close to a piece in size and copying it just to measure it would be wasteful. That makes lifetime the thing to watch. In the loop the message record is a temporary, gone before pop_front destroys the message. The update record refers to the bytes of the stream that the caller passes in, which outlives the call. BitStream::getBytes returns a reference, so nothing dangles there.

On the reading side, payload grows into record, which first fills an array of numbers and then goes on with the same bit-length and byte-count checks. deliverPiece declares one array per kind, so the number of fields it reads comes from the same aliases as the number written. Reading still stops at the first field that does not fit. The received bytes stay in a vector, because receiveOperationMessage and receiveDataCacheUpdate both take one.

I keep the shape of the conditions in deliverPiece, so the final branch still handles both failures. A piece holding 'D' and only two more bytes fails in the first field and reports "a malformed frame: a record is cut off", while a letter such as 'X' reports "a record of unknown kind". The names first and second give way to operationMessageId, clientId and step. Their order is still written both where a record is made and where it is unpacked; the type fixes the count and not the meaning.

Nothing changes for callers: nextFrame, deliverPiece and loadField keep their signatures and results. A test should pin down the exact bytes of a frame with one message and one update, a message whose record just fills a piece and one a byte larger, and pieces cut inside the numbers of each kind. The tests around frames probably cover part of this already, and they should pass untouched, which is the best check that only the structure is different.

@@ -10,17 +10,38 @@
 
 #include "qsf/log/HostWarning.h"
 
+#include <array>
+#include <optional>
+
 namespace host::runner
 {
 
 namespace
 {
 
-// Kind, two numbers and the byte count before a message's bytes; an update has one number less.
-constexpr std::size_t MESSAGE_HEADER_BYTES = 1 + 4 * 4;
-constexpr std::size_t UPDATE_HEADER_BYTES = 1 + 3 * 4;
+// A record as a frame carries it: its kind, its own numbers, a bit length, a byte count and the
+// bytes. It only refers to the bytes, so it must not outlive them.
+template <char LETTER, std::size_t NUMBER_COUNT> struct Record
+{
+    using Numbers = std::array<std::uint32_t, NUMBER_COUNT>;
+
+    static constexpr std::uint8_t KIND = LETTER;
+    // The kind, the numbers, the bit length and the byte count.
+    static constexpr std::size_t HEADER_BYTES = 1 + (NUMBER_COUNT + 2) * 4;
+
+    std::size_t size() const { return HEADER_BYTES + bytes.size(); }
+
+    Numbers numbers;
+    std::size_t bitLength;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// Its numbers are the operation id and the client id.
+using MessageRecord = Record<'M', 2>;
+// Its number is the step.
+using UpdateRecord = Record<'D', 1>;
 // The data cache keeps its updates this small, so none is ever left out.
-static_assert(UPDATE_HEADER_BYTES + em5::multiplayer::DataCache::MAX_UPDATE_BYTES <= MAX_PIECE_BYTES);
+static_assert(UpdateRecord::HEADER_BYTES + em5::multiplayer::DataCache::MAX_UPDATE_BYTES <= MAX_PIECE_BYTES);
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01, and loadField reads it back the same way.
 void storeField(std::uint8_t* at, std::uint32_t value)
@@ -37,12 +58,19 @@
     storeField(out.data() + out.size() - 4, value);
 }
 
-// The bit length goes before the byte count, so a reader can check that the bits fit in the bytes.
-void putPayload(std::vector<std::uint8_t>& out, std::size_t bitLength, const std::vector<std::uint8_t>& bytes)
-{
-    putField(out, static_cast<std::uint32_t>(bitLength));
-    putField(out, static_cast<std::uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Lays the whole record, in the order PieceReader reads it back. The bit length goes before the
+// byte count, so a reader can check that the bits fit in the bytes.
+template <char LETTER, std::size_t NUMBER_COUNT>
+void putRecord(std::vector<std::uint8_t>& out, const Record<LETTER, NUMBER_COUNT>& record)
+{
+    out.push_back(record.KIND);
+    for (const std::uint32_t number : record.numbers)
+    {
+        putField(out, number);
+    }
+    putField(out, static_cast<std::uint32_t>(record.bitLength));
+    putField(out, static_cast<std::uint32_t>(record.bytes.size()));
+    out.insert(out.end(), record.bytes.begin(), record.bytes.end());
 }
 
 // Lays records into pieces, starting a new one when a record does not fit in the last.
@@ -78,18 +106,18 @@
         return size + 4;
     }
 
-    // Where the record of that size goes: its bytes are appended to the result.
-    std::vector<std::uint8_t>& beginRecord(std::size_t recordBytes)
+    // Lays the record next, in the open piece or in a new one.
+    template <char LETTER, std::size_t NUMBER_COUNT> void add(const Record<LETTER, NUMBER_COUNT>& record)
     {
         // When no piece is open it counts as full, so the first record always opens one; a new
         // piece starts with a 0 length that closePiece fills in later.
-        if (opensPiece(openPieceBytes(), recordBytes))
+        if (opensPiece(openPieceBytes(), record.size()))
         {
             closePiece();
             mPieceStart = mFrame.size();
             putField(mFrame, 0);
         }
-        return mFrame;
+        putRecord(mFrame, record);
     }
 
     std::vector<std::uint8_t> finish()
@@ -130,9 +158,15 @@
 };
 
 // A 100-byte message makes a 117-byte record.
-std::size_t recordBytesOf(const em5::multiplayer::SentOperationMessage& message)
-{
-    return MESSAGE_HEADER_BYTES + message.bytes.size();
+MessageRecord recordOf(const em5::multiplayer::SentOperationMessage& message)
+{
+    return {{message.operationMessageId, message.clientId}, message.bitLength, message.bytes};
+}
+
+// A 100-byte update makes a 113-byte record.
+UpdateRecord recordOf(const qsf::game::BitStream& dataCacheUpdate, std::uint32_t step)
+{
+    return {{step}, dataCacheUpdate.getBitLength(), dataCacheUpdate.getBytes()};
 }
 
 // Reads from a piece, never past its end.
@@ -158,9 +192,16 @@
         mPosition += 4;
         return true;
     }
-    // A bit length and the bytes that hold it.
-    bool payload(std::size_t& bitLength, std::vector<std::uint8_t>& bytes)
-    {
+    // What follows a record's kind: its numbers, then a bit length and the bytes that hold it.
+    template <std::size_t NUMBER_COUNT>
+    bool record(std::array<std::uint32_t, NUMBER_COUNT>& numbers, std::size_t& bitLength,
+                std::vector<std::uint8_t>& bytes)
+    {
+        for (std::uint32_t& number : numbers)
+        {
+            if (!field(number))
+                return false;
+        }
         std::uint32_t bits = 0;
         std::uint32_t count = 0;
         // The bytes must lie within the piece and must hold the bit length. The product is taken
@@ -230,10 +271,10 @@
     {
         // One message that is too large fails the whole call; the messages queued before it in
         // this batch stay until nextFrame forgets them all.
-        if (!PieceWriter::fits(recordBytesOf(message)))
+        if (const std::size_t recordBytes = recordOf(message).size(); !PieceWriter::fits(recordBytes))
         {
             error = "operation message " + std::to_string(message.operationMessageId) + " is " +
-                    std::to_string(recordBytesOf(message)) + " bytes, more than the " +
+                    std::to_string(recordBytes) + " bytes, more than the " +
                     std::to_string(MAX_PIECE_BYTES) + " a frame piece holds";
             return false;
         }
@@ -246,43 +287,37 @@
 std::vector<std::uint8_t> OutgoingMessages::takeFrame(const qsf::game::BitStream* dataCacheUpdate,
                                                       std::uint32_t step)
 {
-    std::size_t updateBytes = 0;
+    std::optional<UpdateRecord> update;
     if (dataCacheUpdate != nullptr)
     {
-        updateBytes = UPDATE_HEADER_BYTES + dataCacheUpdate->getBytes().size();
-        if (!PieceWriter::fits(updateBytes))
+        update.emplace(recordOf(*dataCacheUpdate, step));
+        if (!PieceWriter::fits(update->size()))
         {
             // The data cache keeps its updates far smaller; its items count themselves as sent.
             qsf::logHostWarning("Dropped the data-cache update of step " + std::to_string(step) +
-                                " for the other peer: " + std::to_string(updateBytes) +
+                                " for the other peer: " + std::to_string(update->size()) +
                                 " bytes, more than the " + std::to_string(MAX_PIECE_BYTES) +
                                 " a frame piece holds");
-            // 0 stands for no update, so the size checks and the laying below both leave it out.
-            updateBytes = 0;
-        }
-    }
+            update.reset();
+        }
+    }
+    // To sizeWith, 0 stands for no update.
+    const std::size_t updateBytes = update.has_value() ? update->size() : 0;
     // A message goes only if the frame, with the update after it, stays within MAX_FRAME_BYTES, so
     // the update laid last never pushes the frame over. What does not fit keeps waiting, in order.
     PieceWriter pieces;
     // A frame's first message always goes, as no message is larger than a piece: what waits moves.
     while (!mWaiting.empty() &&
-           pieces.sizeWith(recordBytesOf(mWaiting.front()), updateBytes) <= MAX_FRAME_BYTES)
+           pieces.sizeWith(recordOf(mWaiting.front()).size(), updateBytes) <= MAX_FRAME_BYTES)
     {
         const em5::multiplayer::SentOperationMessage& message = mWaiting.front();
-        std::vector<std::uint8_t>& out = pieces.beginRecord(recordBytesOf(message));
-        out.push_back('M');
-        putField(out, message.operationMessageId);
-        putField(out, message.clientId);
-        putPayload(out, message.bitLength, message.bytes);
+        pieces.add(recordOf(message));
         mWaitingBytes -= waitingBytesOf(message);
         mWaiting.pop_front();
     }
-    if (updateBytes != 0)
-    {
-        std::vector<std::uint8_t>& out = pieces.beginRecord(updateBytes);
-        out.push_back('D');
-        putField(out, step);
-        putPayload(out, dataCacheUpdate->getBitLength(), dataCacheUpdate->getBytes());
+    if (update.has_value())
+    {
+        pieces.add(*update);
     }
     return pieces.finish();
 }
@@ -300,33 +335,37 @@
     while (!reader.atEnd())
     {
         std::uint8_t kind = 0;
-        std::uint32_t first = 0;
-        std::uint32_t second = 0;
+        MessageRecord::Numbers message{};
+        UpdateRecord::Numbers update{};
         std::size_t bitLength = 0;
         std::vector<std::uint8_t> bytes;
         reader.byte(kind);
-        if (kind == 'M' && reader.field(first) && reader.field(second) && reader.payload(bitLength, bytes))
-        {
+        if (kind == MessageRecord::KIND && reader.record(message, bitLength, bytes))
+        {
+            const auto [operationMessageId, clientId] = message;
             // A message for another client is read past and dropped. A false from
             // receiveOperationMessage stops delivery only when the network manager holds a refused
             // message; otherwise the next record is read.
-            if ((second == ownClientId || second == em5::multiplayer::server::Host::ALL_CLIENTS) &&
-                !network.receiveOperationMessage(first, bytes, bitLength) &&
+            if ((clientId == ownClientId || clientId == em5::multiplayer::server::Host::ALL_CLIENTS) &&
+                !network.receiveOperationMessage(operationMessageId, bytes, bitLength) &&
                 network.getRefusedOperationMessage().has_value())
             {
-                error = "operation message " + std::to_string(first) + ", which this peer could not take";
+                error = "operation message " + std::to_string(operationMessageId) +
+                        ", which this peer could not take";
                 return false;
             }
         }
-        else if (kind == 'D' && reader.field(first) && reader.payload(bitLength, bytes))
-        {
-            network.receiveDataCacheUpdate(bytes, bitLength, first);
+        else if (kind == UpdateRecord::KIND && reader.record(update, bitLength, bytes))
+        {
+            const auto [step] = update;
+            network.receiveDataCacheUpdate(bytes, bitLength, step);
         }
         else
         {
             // A known kind whose fields cannot be read runs past the piece's end.
-            error = kind == 'M' || kind == 'D' ? "a malformed frame: a record is cut off"
-                                               : "a malformed frame: a record of unknown kind";
+            error = kind == MessageRecord::KIND || kind == UpdateRecord::KIND
+                        ? "a malformed frame: a record is cut off"
+                        : "a malformed frame: a record of unknown kind";
             return false;
         }
     }
